The window tests for the title button cover a move that succeeds and a move that fails for lack of permission, but not the other ways a rename can end. Add coverage for three of them. Pressing Escape in the real move panel after typing a new name must leave the file and titles alone, and the panel must open afresh afterwards. Moving a document with unsaved changes must carry the file over as saved and keep the changes and their undo. A move onto a file open in another window must be refused with an alert, leaving both documents as they were. Users could lose work in these cases.

The two move tests touched here exercise the plain outcomes. One types a name into the real panel, presses Return and waits for the target to exist. The other sends the file towards a locked folder and waits for the alert. Between those two lie outcomes that users meet often: changing their mind in the panel, renaming a note that has unsaved changes, and picking a name that already belongs to another open note. I want each of these pinned in a real document window.

The cancelled rename matters because the panel holds a typed name at the moment it is dismissed. If the code after the panel took that name regardless of how the panel ended, the file would move although the user backed out. So the test types other.md before it presses Escape, instead of dismissing an untouched panel. Dismissing an untouched panel would prove less, because the only name available would then be the present one.

With concrete values, the folder holds notes.md with the text "# Notes\n". After other.md is typed and Escape is pressed, notes.md must still hold those bytes, other.md must not exist, and the title and window title must still read notes.md. Then I click the title again and expect a panel whose current name is notes.md. This second click shows that the first panel left the title usable and that the abandoned name is not carried over.

For the edited document, the contract comes from moveToURL, whose declaration says that text, edited state and undo are kept while the file moves. That gives an exact expectation. The saved text is "# Notes\n", the text in the window is "# Notes\nmore\n", and the move goes to moved.md. The target on disk must hold "# Notes\n", because a move is not a save, while the document still holds the longer text and still counts as edited.

The undo step is then the stronger check. After the move I call undo once and expect the text to be "# Notes\n" and the edited mark to go out. If the move had cleared the undo stack, the text would not change. If it had quietly made the longer text the saved one, the mark would stay on after the undo. Either mistake is easy to miss when only the file name is compared.

The third outcome is the refusal. The same declaration says that a move fails and changes nothing when another document has the target open, since two windows must not hold one file. The test opens taken.md first and notes.md second, then answers the panel with taken.md. An alert must appear over the window of notes.md, and afterwards notes.md must still hold "# Notes\n" and taken.md "# Taken\n". Both windows must still show their own names.

I let a stand-in answer the panel in that test, as the permission test probably does too. The real chooser asks before replacing an existing file, and that question is already handled in the first test with existing.md. Going through it again would add a second dialog and more key presses without saying anything about the refusal, which happens after the panel has answered.

I also start this move with renameOrMove() on the title button instead of a pointer click. Two document windows are open at once, and without a window manager they may well lie on top of each other, so a click aimed at coordinates of one could land in the other. The method is the public entry for the same action, and real clicks on the title are covered by the tests that have a single window. The other two new tests do click.

I do not check the wording of the refusal. DocumentController has a function that builds that error, but how its text is split between the alert's heading and body would still have to be checked. A guess there could make the test fail for a reason unrelated to the move. What the user needs is that the alert appears over the right window and that neither file changes, and those are the checks I make.

Typing a name now happens in four places, so it deserves a helper. Today the first test spells out "key ctrl+a type --delay 20 renamed.md" and later the same command with existing.md. typeName takes the panel and the name and builds exactly that command, so both present uses send the same keys as before. It leaves the panel open on purpose, because one caller follows it with Escape and the others with Return. The name goes into a shell command unquoted, so the comment limits it to plain names.

The lookup of the panel by its title "Move or Rename Document" sits inside waitForMovePanel today. The Escape test needs the same lookup to see that the panel has gone, so I move it into movePanel and let waitForMovePanel call it. The five seconds and the two frames stay as they are. Waiting for the alert gets the same treatment: waitForAlert holds the loop that the permission test writes out, and that test calls it at the same point, still inside the block where it runs unprivileged.

The cancelled and the refused move share one question, which is whether a document still stands where it was. expectNotMoved answers it by comparing the bytes of the file, the document's URL in canonical form, the title label and the window title. It takes the document, so the refusal test can call it once for each of the two windows. The expected name comes from the file's own path, which avoids repeating it as a separate argument.

Timing needs some care in the edited test. The edited mark changes what the title shows, so the title button may get a new size, and a click computed from the old size could miss its middle. I therefore wait until the title reports the edit and then let the window draw two frames before clicking. After the move I wait for both titles to follow, and leave the result of that wait to the expectations below it, as the first test does.

After Escape, the test must not touch the old panel pointer, because the dialog may already be destroyed by then. It asks movePanel for a visible panel instead and assigns the pointer anew from waitForMovePanel after the second click. The second panel is also dismissed with Escape, so the test does not rely on the fixture to clear it away. All of this stays within the test file, and the program itself behaves as it does now.

@@ -151,13 +151,26 @@
         return nullptr;
     }
 
+    // The move panel on screen now, or null.
+    static Gtk::FileChooserDialog* movePanel() {
+        return toplevelTitled<Gtk::FileChooserDialog>("Move or Rename Document");
+    }
+
     static Gtk::FileChooserDialog* waitForMovePanel() {
         Gtk::FileChooserDialog* panel = nullptr;
         // Allows five seconds for the chooser to appear, then two frames so it is drawn and can
         // take keys before xdotool types into it.
-        spinUntil([&] { return (panel = toplevelTitled<Gtk::FileChooserDialog>("Move or Rename Document")); }, 5s);
+        spinUntil([&] { return (panel = movePanel()) != nullptr; }, 5s);
         if (panel) test::waitForFrames(GTK_WIDGET(panel->gobj()), 2);
         return panel;
+    }
+
+    // Types a name over the one in the panel and leaves the panel open. The name becomes part of
+    // a shell command, so it must be a plain one without spaces or quotes.
+    static bool typeName(Gtk::FileChooserDialog& panel, const std::string& name) {
+        // ctrl+a selects the whole name field so the typed name replaces it; --delay 20 spaces the
+        // keystrokes 20 ms apart.
+        return xdotool(panel, "key ctrl+a type --delay 20 " + name);
     }
 
     // The first visible Adwaita message dialog, or null if none is shown.
@@ -166,6 +179,24 @@
             if (toplevel->get_visible() && ADW_IS_MESSAGE_DIALOG(toplevel->gobj())) return GTK_WIDGET(toplevel->gobj());
         }
         return nullptr;
+    }
+
+    // Allows five seconds for an alert to appear; null if none did.
+    static GtkWidget* waitForAlert() {
+        GtkWidget* alert = nullptr;
+        spinUntil([&] { return (alert = visibleAlert()) != nullptr; }, 5s);
+        return alert;
+    }
+
+    // The document still stands at `file`, which holds `bytes`, and its titles show that name.
+    static void expectNotMoved(platform::Document& document, const std::filesystem::path& file,
+                               const std::string& bytes) {
+        auto& window = windowOf(document);
+        const auto name = file.filename().string();
+        EXPECT_EQ(test::readFile(file), bytes);
+        EXPECT_EQ(document.fileURL(), platform::DocumentController::canonicalURL(file));
+        EXPECT_EQ(viewOf(window).titleButton().titleLabel().get_text(), name);
+        EXPECT_EQ(window.title(), name);
     }
 
     test::TemporaryDirectory folder;
@@ -195,9 +226,7 @@
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(accept->get_label(), "_Move");
 
-    // ctrl+a selects the whole name field so the typed name replaces it; --delay 20 spaces the
-    // keystrokes 20 ms apart.
-    ASSERT_TRUE(xdotool(*panel, "key ctrl+a type --delay 20 renamed.md"));
+    ASSERT_TRUE(typeName(*panel, "renamed.md"));
     ASSERT_TRUE(xdotool(*panel, "key Return"));
     const auto target = folder.path() / "renamed.md";
     ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(target); }, 5s));
@@ -217,7 +246,7 @@
     ASSERT_TRUE(click(window, title.button()));
     panel = waitForMovePanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(xdotool(*panel, "key ctrl+a type --delay 20 existing.md"));
+    ASSERT_TRUE(typeName(*panel, "existing.md"));
     ASSERT_TRUE(xdotool(*panel, "key Return"));
     Gtk::Window* confirm = nullptr;
     ASSERT_TRUE(spinUntil(
@@ -243,6 +272,69 @@
     EXPECT_EQ(window.title(), "existing.md");
 }
 
+// Escape dismisses the real panel after a new name was typed: nothing moves, and the next click
+// opens a panel that starts from the file's present name again.
+TEST_F(TitleButtonWindowTest, EscapeInThePanelMovesNothingAndTheTitleOpensItAgain) {
+    const auto file = folder.write("notes.md", "# Notes\n");
+    auto document = open(file);
+    auto& window = windowOf(*document);
+    auto& title = viewOf(window).titleButton();
+
+    ASSERT_TRUE(click(window, title.button()));
+    auto* panel = waitForMovePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(typeName(*panel, "other.md"));
+    ASSERT_TRUE(xdotool(*panel, "key Escape"));
+    // The dialog may be destroyed by now, so the old pointer is not used again.
+    ASSERT_TRUE(spinUntil([] { return movePanel() == nullptr; }, 5s)) << "Escape closes the panel";
+    // Gives a move that should not happen the time to show.
+    spinFor(50ms);
+    EXPECT_EQ(visibleAlert(), nullptr) << "cancelling is no failure";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.md"));
+    expectNotMoved(*document, file, "# Notes\n");
+
+    ASSERT_TRUE(click(window, title.button()));
+    panel = waitForMovePanel();
+    ASSERT_NE(panel, nullptr) << "the title still opens the panel";
+    EXPECT_EQ(panel->get_current_name(), "notes.md") << "the abandoned name is forgotten";
+    ASSERT_TRUE(xdotool(*panel, "key Escape"));
+    EXPECT_TRUE(spinUntil([] { return movePanel() == nullptr; }, 5s));
+}
+
+// A move is not a save: the file arrives with its saved text, while the window keeps the unsaved
+// text, the edited mark and the undo step that leads back to the saved text.
+TEST_F(TitleButtonWindowTest, MovingAnEditedDocumentKeepsItsUnsavedChanges) {
+    const auto file = folder.write("notes.md", "# Notes\n");
+    auto document = open(file);
+    auto& window = windowOf(*document);
+    auto& title = viewOf(window).titleButton();
+    document->replaceText("# Notes\nmore\n", "Edit");
+    ASSERT_TRUE(spinUntil([&] { return title.isEdited(); }, 5s));
+    // The mark can change the title's size, which the click takes its middle from.
+    test::waitForFrames(GTK_WIDGET(window.frame()->gobj()), 2);
+
+    ASSERT_TRUE(click(window, title.button()));
+    auto* panel = waitForMovePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(typeName(*panel, "moved.md"));
+    ASSERT_TRUE(xdotool(*panel, "key Return"));
+    const auto target = folder.path() / "moved.md";
+    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(target); }, 5s));
+    spinUntil([&] { return title.titleLabel().get_text() == "moved.md" && window.title() == "moved.md"; }, 5s);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The file, its URL and the titles agree on the new name, with the text as last saved.
+    expectNotMoved(*document, target, "# Notes\n");
+    EXPECT_EQ(document->content().text, "# Notes\nmore\n");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(title.isEdited());
+
+    document->undoManager().undo();
+    spinFor(50ms);
+    EXPECT_EQ(document->content().text, "# Notes\n");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(title.isEdited());
+}
+
 // The move target is in a folder without write permission and the click runs without root, so the
 // move fails; the test checks the alert and that file, URL and titles are unchanged.
 TEST_F(TitleButtonWindowTest, AFailedMoveShowsTheAlertAsASheetAndChangesNothing) {
@@ -274,7 +366,7 @@
     {
         test::Unprivileged unprivileged;
         ASSERT_TRUE(click(window, title.button()));
-        spinUntil([&] { return (alert = visibleAlert()) != nullptr; }, 5s);
+        alert = waitForAlert();
     }
     ASSERT_NE(alert, nullptr) << "the alert shows";
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(window.frame()->gobj()));
@@ -291,6 +383,33 @@
     EXPECT_EQ(title.titleLabel().get_text(), "notes.md");
     EXPECT_EQ(window.title(), windowTitle);
     EXPECT_EQ(document->fileURL(), platform::DocumentController::canonicalURL(file));
+}
+
+// Two windows never hold one file: a move onto a file that another window has open is refused with
+// an alert, and both documents stay where they are.
+TEST_F(TitleButtonWindowTest, AMoveOntoAFileOpenInAnotherWindowIsRefused) {
+    const auto taken = folder.write("taken.md", "# Taken\n");
+    const auto file = folder.write("notes.md", "# Notes\n");
+    auto other = open(taken);
+    auto document = open(file);
+    ASSERT_TRUE(other && document);
+    auto& window = windowOf(*document);
+
+    // A stand-in answers the panel, which would ask about replacing first; the alert is real.
+    platform::FilePanel::setTestResponder([&](bool) {
+        platform::FilePanel::TestAnswer answer;
+        answer.file = taken;
+        return answer;
+    });
+    // Started without the pointer: the two windows may cover each other.
+    viewOf(window).titleButton().renameOrMove();
+    auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr) << "the refusal is shown";
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(window.frame()->gobj()));
+    adw_message_dialog_response(ADW_MESSAGE_DIALOG(alert), "ok");
+    test::waitForFrames(GTK_WIDGET(window.frame()->gobj()), 2);
+    expectNotMoved(*document, file, "# Notes\n");
+    expectNotMoved(*other, taken, "# Taken\n");
 }
 
 // Editing sets the title's edited mark and undo clears it; 50 ms of spinning lets the title
